`CharacterController::Move` does not reliably keep `skinWidth` of air ahead of the capsule when it moves sideways or up. If a single move ends just short of a wall or ceiling, the capsule can finish almost touching it, and `Move` reports no collision. The final gap therefore depends on the size of each frame's motion. Sideways and upward moves, including the lift for a step, should stop `skinWidth` short of what lies ahead, measured along the motion. `CollisionSides` or `CollisionAbove` should be reported in the same move that is cut short. Landing and ground detection must stay as they are.

`Move` relies on `Probe::Sweep`, which casts the capsule over exactly the `delta` it is given and returns the distance to the first blocking hit. The callers then subtract `probe.skin` from that distance. This only works if the cast reports the obstacle at all. When the obstacle lies just beyond the end of the motion, the cast finds nothing, the caller takes the full motion, and the skin is never considered.

Take a wall 0.10 ahead, a `skinWidth` of 0.08 and a sideways motion of 0.09. `Slide` sweeps 0.09, gets no hit, adds all of `remaining` and breaks out, so the capsule ends 0.01 from the wall and `CollisionSides` is not set. If the next move is the same, the hit comes at 0.01, `travel` clamps from -0.07 to 0, and the capsule stays at 0.01. A single motion of 0.25 from the same start does hit at 0.10, travels 0.02 and leaves the right gap of 0.08. The result depends on how the distance is divided into frames, which is clearly wrong for a gap the header promises.

The up pass in `Attempt` has the same fault. With a ceiling 0.10 above and a rise of 0.05 without a step, the sweep covers only 0.05 and the capsule ends 0.05 below the ceiling without `CollisionAbove`. The down pass is different, because it already adds `probe.skin + kGroundProbe` to its sweep. That is why landing on flat ground respects the skin while walls and ceilings do not.

The simplest repair would be to lengthen the two short sweeps at their call sites, as the down pass does. That would leave three callers each adding the skin to the reach and subtracting it from the hit distance, and forgetting one half of that pair is exactly the present mistake. I prefer to let `Sweep` own both halves. It takes a unit direction, the wanted distance and an optional extra reach, casts over `distance + skin + extra`, and returns how much of the wanted distance is allowed. `SweepHit` then carries `travel` instead of the raw `distance`, so no caller has to do skin arithmetic.

With that, the wall example casts 0.17, hits at 0.10 and gives a `travel` of 0.02. The capsule stops 0.08 from the wall and `CollisionSides` is set in the same move. The ceiling example casts 0.13, hits at 0.10 and also travels 0.02. Since that is less than the requested 0.05, `CollisionAbove` is set. When the sweep finds nothing, `travel` equals the wanted distance, so the comparison `climbed < up` needs no separate check for a hit.

`Slide` needs some care, because a hit no longer has to mean that the motion was shortened. An obstacle exactly a skin's width beyond the end of the motion can be found while `travel` still covers the whole length. I therefore advance by `h.travel` first and stop without a flag when there was no hit or the shortfall is below `kMinMove`. Only a real shortfall sets `CollisionSides` and goes on to compute the slide direction from the remaining length.

The down pass must keep its result. It passes `drop` as the distance and `kGroundProbe` as the extra reach, so the cast has the same length as before, and the clamp to between 0 and `drop` now happens inside `Sweep`. The direction has to be a separate argument because `drop` can be 0 for a resting controller, and a zero vector could not say where to look. The guard against tiny sweeps now tests the full reach, so a zero drop still looks for ground.

The up pass also provides the lift for a step, so a ceiling that lies within the skin beyond the full rise now shortens that lift. This is intended, since the capsule would otherwise be squeezed closer to the ceiling than the skin allows during the step. The down pass computes what it takes back from `climbed`, so a shorter lift is accounted for there without further work.

The skin is still measured along the motion, not along the surface normal. A move at 45 degrees into a flat wall therefore leaves a perpendicular gap of about 0.057 for a skin of 0.08. Correcting that would need a reach that grows without bound at grazing angles, so I leave it alone. What changes is that the gap along the motion no longer depends on where a frame happens to end.

A test should walk the capsule straight at a wall in small steps and in one large step, and expect the same final gap of `skinWidth` within a small tolerance. It should also expect `CollisionSides` from the move that is cut short and not from the full moves before it. A similar case with a low ceiling should pin `CollisionAbove`. `Move` with a zero vector on flat ground should still report `CollisionBelow` and leave the height unchanged.

@@ -30,7 +30,9 @@
 
 struct SweepHit {
   bool hit = false;
-  float distance = 0.0f;
+  // How much of the wanted distance the controller may cover with the skin still free ahead of
+  // it; all of it when nothing was hit.
+  float travel = 0.0f;
   Vec3 normal{0, 1, 0};
   Vec3 point{0, 0, 0};
   const btCollisionObject* object = nullptr;
@@ -114,16 +116,23 @@
   float minGroundY;  // cosine of the slope limit
   float footBelowCenter;
 
-  SweepHit Sweep(const Vec3& from, const Vec3& delta) const {
+  // Sweeps the capsule along the unit vector `dir` to find how much of `distance` it may cover.
+  // The sweep reaches past the end of the motion by the skin, so a surface the motion alone
+  // would stop just short of still keeps its gap, and by `extra` to find a surface (the ground)
+  // a little further away.
+  SweepHit Sweep(const Vec3& from, const Vec3& dir, float distance, float extra = 0.0f) const {
     SweepHit h;
-    const float len = glm::length(delta);
-    if (len < kMinMove) return h;
-    SweepCallback cb(blockers, ToBt(delta / len));
+    h.travel = distance;
+    const float reach = distance + skin + extra;
+    if (reach < kMinMove) return h;
+    const Vec3 to = from + dir * reach;
+    SweepCallback cb(blockers, ToBt(dir));
     const btQuaternion up(0, 0, 0, 1);
-    world->convexSweepTest(shape, btTransform(up, ToBt(from)), btTransform(up, ToBt(from + delta)), cb);
+    world->convexSweepTest(shape, btTransform(up, ToBt(from)), btTransform(up, ToBt(to)), cb);
     if (!cb.object) return h;
     h.hit = true;
-    h.distance = cb.m_closestHitFraction * len;
+    const float met = static_cast<float>(cb.m_closestHitFraction) * reach;
+    h.travel = std::clamp(met - skin, 0.0f, distance);
     h.normal = ToVec(cb.normal);
     h.point = ToVec(cb.point);
     h.object = cb.object;
@@ -223,9 +232,8 @@
   const float rise = up + (step ? stepOffset : 0.0f);
   float climbed = 0.0f;
   if (rise > 0.0f) {
-    const SweepHit h = probe.Sweep(p, Vec3(0, rise, 0));
-    climbed = h.hit ? std::clamp(h.distance - probe.skin, 0.0f, rise) : rise;
-    if (h.hit && climbed < up) pass.flags |= CollisionAbove;
+    climbed = probe.Sweep(p, Vec3(0, 1, 0), rise).travel;
+    if (climbed < up) pass.flags |= CollisionAbove;
     p.y += climbed;
   }
 
@@ -235,9 +243,9 @@
   // Down: take back the step height, add the requested fall, and look a little further for
   // ground to stand on.
   const float drop = std::max(climbed - up, 0.0f) + down;
-  const SweepHit h = probe.Sweep(p, Vec3(0, -(drop + probe.skin + kGroundProbe), 0));
+  const SweepHit h = probe.Sweep(p, Vec3(0, -1, 0), drop, kGroundProbe);
   if (h.hit) {
-    p.y -= std::clamp(h.distance - probe.skin, 0.0f, drop);
+    p.y -= h.travel;
     pass.flags |= CollisionBelow;
     // The step lifted it onto something it may not stand on: ground too steep, or the rim of a
     // ledge higher than the step height (the round bottom would otherwise creep up it).
@@ -260,15 +268,12 @@
     const float len = glm::length(remaining);
     if (len < kMinMove) break;
     const Vec3 dir = remaining / len;
-    const SweepHit h = probe.Sweep(p, remaining);
-    if (!h.hit) {
-      p += remaining;
-      break;
-    }
-    const float travel = std::clamp(h.distance - probe.skin, 0.0f, len);
-    p += dir * travel;
+    const SweepHit h = probe.Sweep(p, dir, len);
+    p += dir * h.travel;
+    // What it met may lie a full skin past the end of the motion: then nothing was cut short.
+    if (!h.hit || len - h.travel < kMinMove) break;
     flags |= CollisionSides;
-    Vec3 rest = dir * (len - travel);
+    Vec3 rest = dir * (len - h.travel);
     // A face it may walk on is climbed along its slope. Anything steeper, and any edge (the
     // contact leans away from the face under it, as on the rim of a ledge too high to step
     // onto), counts as an upright wall, so sliding along it never lifts the controller; ledges
